The echo tests of a sender connection stop the reader at once as soon as enough has arrived. A sender that finishes its TCP stream does something different: it sends its end, then keeps reading what still comes back until the remote ends its own side. These tests don't check that way of finishing, so echoes lost after the sender's end would go unnoticed. Please cover it over loopback with late headed records, a large late stream without headers that must reach the received-data file whole, and a remote that ends without sending anything more.

The echo reader of a sender connection can be finished in two ways. JoinEchoReader ends it at once, while DrainEchoReader, which the packet-generator loop uses once a row has sent the end of its TCP stream, lets it read on until the peer ends its side. The EchoReader fixture only offers the first way: Stop ends by closing the file and the socket, and nothing in the class asks for a drain.

That leaves a gap exactly where data is easiest to lose. When a sender finishes, the last echoes are still on their way back, and the reader has to pick them up after the sender itself has gone quiet. A mistake there would shorten the received-data file or leave records uncounted, while tests that wait for the packets first and stop afterwards would probably still pass.

I want the fixture to finish a run the way a real row does. A Drain method on EchoReader fits, because the class already knows its connection index and owns the cleanup. It shuts down the write side of the socket, calls DrainEchoReader, then calls Stop, and returns what DrainEchoReader reported.

Ending Drain with Stop avoids a second copy of the code that closes DestFile and Socket. JoinEchoReader has no effect when no reader runs, so calling Stop after a drain is harmless. Stop also sets the stopped_ member, so the destructor that runs later finds nothing left to do.

The shutdown belongs inside Drain and not in each test. Draining is meant for a row whose stream has ended, and a test that forgot the shutdown would exercise a situation the program does not intend. I check the result of shutdown with EXPECT_EQ instead of an ASSERT, because a fatal assertion cannot be used in a function that returns bool.

The remote needs its own thread. Drain blocks until the remote is finished, so a single thread could only send everything beforehand, and then the echoes would not be late at all. The helper AnswerAfterTheEnd therefore uses PeerEnded to wait for the sender's end, makes the given writes, and closes the socket.

The order of events deserves care. If the remote closed immediately after seeing the sender's end, the reader could reach the end of the stream before DrainEchoReader is even called, and its return value would depend on scheduling. The helper pauses for 50 milliseconds before each write and again before the close. This makes that race unlikely, and the pauses are probably far shorter than the silence after which a drain gives up.

I considered leaving the fixture alone and calling DrainEchoReader directly in each test. The shutdown and the cleanup would then be repeated three times, and a forgotten step would show up as an odd failure somewhere else. Giving Stop a flag is no better, since ending at once and reading to the end are different intentions and deserve different names.

The first case uses headed records. The remote sends r0 early, and the test waits until it is counted. After the sender's end come the first 6 bytes of r1, then the other 58 bytes of r1 together with the 24 bytes of r2. If the test finished with Stop, the remote would send the late part only after the reader is gone, so ExpectedSequence would be 1 and RxPackets would be 1. With Drain, both are 3 and SequenceGapSum is 0.

In that case r0 and r1 carry RECEIVER_MAGIC, and only r2 is a sender's own packet. RttValid becomes 1 only when such a packet comes back, so that check shows that the very last record was handled and not merely received. The test then calls DrainEchoReader once more and expects false, because the reader has been joined and none runs for the connection.

The second case is about volume and the file. The stream is 200,000 bytes of repeated letters that do not open with a magic, sent as 5 bytes and then 199,995. With an immediate stop, the file would be empty, because every byte is sent after the sender's end. With the drain, RxBytes is 200,000, EchoHeaderMode is 0 and the file holds the same bytes. I use raw bytes because the neighbouring raw-stream test already expects the file to equal the whole stream, so the expected content is not a guess.

For that comparison I prefer EXPECT_TRUE on equality with the file's size as the message. EXPECT_EQ on two strings of this length would bury a failure in output, whereas the size shows immediately whether the tail went missing.

The third case is the quiet one: the remote sees the sender's end, sends nothing and closes. Drain must still return true, and the remote's end must not be mistaken for data, so RxPackets, RxBytes, HeaderSeen and ExpectedSequence are all 0. I leave out a remote that stays silent without ever closing, because its waiting time is defined in stream_end.h and a test of it would mostly measure that wait.

Once the remote thread exists, a fatal assertion before its join would destroy a joinable std::thread and end the whole test program. For that reason the tests make their ASSERT checks before starting it and join it directly after Drain. The thread owns the remote socket from then on, so these tests do not close it themselves. The standard headers for threads, durations, strings, vectors and std::move are included directly, since the file now relies on them itself.

@@ -5,7 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "generator/engine/sending/peer_reset.h"
 #include "generator/engine/sending/send_context.h"
@@ -60,6 +65,15 @@
         nv::CloseSocket(x.Socket);
         x.Socket = -1;
     }
+    // Ends the run as a sender does that has nothing more to send: the end of its stream goes out
+    // first, then the reader takes what still comes back until the remote ends its side. Returns
+    // what DrainEchoReader reports; Stop then closes the file and the socket.
+    bool Drain() {
+        EXPECT_EQ(shutdown(g_SendContexts[i_].Socket, SHUT_WR), 0);
+        const bool drained = nv::DrainEchoReader(i_);
+        Stop();
+        return drained;
+    }
 
 private:
     int i_;
@@ -85,6 +99,22 @@
 // Waits until at least the given number of packets have been counted on connection i.
 void WaitRx(int i, uint64_t packets) {
     ASSERT_TRUE(WaitFor([&] { return Tx(i).RxPackets.load() >= packets; }));
+}
+
+// A remote that answers only after the sender's end: it waits for that end, makes the given
+// writes, then ends its own side. It pauses before each step, so that the reader still runs when
+// the test asks it to drain. The thread owns the remote socket and closes it.
+std::thread AnswerAfterTheEnd(int remote, std::vector<std::vector<uint8_t>> writes) {
+    return std::thread([remote, writes = std::move(writes)] {
+        const auto pause = std::chrono::milliseconds(50);
+        EXPECT_TRUE(PeerEnded(remote, 5000)) << "the sender's end did not arrive";
+        for (const auto& w : writes) {
+            std::this_thread::sleep_for(pause);
+            EXPECT_EQ(nv::SendAll(remote, w.data(), w.size(), 1000), 0);
+        }
+        std::this_thread::sleep_for(pause);
+        nv::CloseSocket(remote);
+    });
 }
 
 }  // namespace
@@ -158,6 +188,30 @@
     nv::CloseSocket(remote);
 }
 
+TEST(SndRecv, TcpEchoRecordsAfterTheSendersEndAreReadToTheRemotesEnd) {
+    int client = -1, remote = -1;
+    ConnectedPair(&client, &remote);
+    EchoReader reader(1, nv::kProtocolTcp, client);
+    const auto r0 = Headed(0, nv::TickMs32(), 100, 'a', RECEIVER_MAGIC);
+    ASSERT_EQ(nv::SendAll(remote, r0.data(), r0.size(), 1000), 0);
+    WaitRx(1, 1);
+    // The late part: r1 split inside its header, its rest in one write with r2.
+    const auto r1 = Headed(1, nv::TickMs32(), 50, 'b', RECEIVER_MAGIC);
+    const auto r2 = Headed(2, nv::TickMs32(), 10, 'c');
+    const std::vector<uint8_t> head(r1.begin(), r1.begin() + 6);
+    std::vector<uint8_t> rest(r1.begin() + 6, r1.end());
+    rest.insert(rest.end(), r2.begin(), r2.end());
+    std::thread peer = AnswerAfterTheEnd(remote, {head, rest});
+    EXPECT_TRUE(reader.Drain());
+    peer.join();
+    EXPECT_EQ(Tx(1).RxPackets.load(), 3u);
+    EXPECT_EQ(g_SendContexts[1].ExpectedSequence, 3u);
+    EXPECT_EQ(g_SendContexts[1].SequenceGapSum, 0);
+    // Only r2 is a sender's own packet, so the last record was handled too.
+    EXPECT_EQ(Tx(1).RttValid.load(), 1);
+    EXPECT_FALSE(nv::DrainEchoReader(1)) << "no reader runs any more";
+}
+
 TEST(SndRecv, TcpEchoStreamWithoutMagicFirstIsWrittenRawForGood) {
     nvtest::TempDir dir;
     const std::string file = (dir / "raw.Data").string();
@@ -183,6 +237,27 @@
     nv::CloseSocket(remote);
 }
 
+TEST(SndRecv, RawTcpEchoAfterTheSendersEndReachesTheFileWhole) {
+    nvtest::TempDir dir;
+    const std::string file = (dir / "late.Data").string();
+    int client = -1, remote = -1;
+    ConnectedPair(&client, &remote);
+    // The letters a to z over and over: the stream does not open with a magic, so it stays raw.
+    std::vector<uint8_t> all(200'000);
+    for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<uint8_t>('a' + k % 26);
+    const std::vector<uint8_t> head(all.begin(), all.begin() + 5);
+    const std::vector<uint8_t> rest(all.begin() + 5, all.end());
+    EchoReader reader(2, nv::kProtocolTcp, client, file);
+    std::thread peer = AnswerAfterTheEnd(remote, {head, rest});
+    EXPECT_TRUE(reader.Drain());
+    peer.join();
+    EXPECT_EQ(Tx(2).RxBytes.load(), all.size());
+    EXPECT_EQ(g_SendContexts[2].EchoHeaderMode, 0);
+    // Compared as a whole: a failure shows the size, not 200,000 letters.
+    const std::string written = nvtest::ReadFileBytes(file);
+    EXPECT_TRUE(written == std::string(all.begin(), all.end())) << written.size() << " bytes written";
+}
+
 TEST(SndRecv, ResetByTheRemoteShowsStateFiveAndItsText) {
     int client = -1, remote = -1;
     ConnectedPair(&client, &remote);
@@ -195,6 +270,20 @@
     EXPECT_EQ(Tx(3).StatusText(), nv::SendStatusText(nv::kStrReset));
     EXPECT_EQ(Tx(3).StatusShown.load(), 1);
     EXPECT_EQ(Tx(3).Running.load(), 0) << "the connection stops; its send thread holds the reset's state";
+}
+
+TEST(SndRecv, RemoteEndingWithoutLateEchoesEndsTheDrain) {
+    int client = -1, remote = -1;
+    ConnectedPair(&client, &remote);
+    EchoReader reader(1, nv::kProtocolTcp, client);
+    std::thread peer = AnswerAfterTheEnd(remote, {});
+    EXPECT_TRUE(reader.Drain());
+    peer.join();
+    // The remote's end is not counted as something received.
+    EXPECT_EQ(Tx(1).RxPackets.load(), 0u);
+    EXPECT_EQ(Tx(1).RxBytes.load(), 0u);
+    EXPECT_EQ(Tx(1).HeaderSeen.load(), 0);
+    EXPECT_EQ(g_SendContexts[1].ExpectedSequence, 0u);
 }
 
 TEST(SndRecv, TcpEchoSequenceGapsFromThePeerAddUpWithoutWrapping) {
